The mutation test for the skeleton loaders always runs the same 3000 cases from one fixed seed, and a failed check in it does not say which case was running. Finding the bad input means editing and rebuilding the test. Let the environment choose the seed and the number of cases through SKELETON_MUTATION_SEED and SKELETON_MUTATION_CASES. A failed check should name the settings that run its case alone. SKELETON_MUTATION_TRACE=1 should print those settings before each case, so that a crash can be traced too. Malformed values and zero cases must fail the test. Default runs keep their current cases.

The test builds its generator with `Random rng(20240611)` and loops `for (int i = 0; i < 3000; ++i)`. Both numbers are literals in the test body, so every run covers the same inputs. That is right for an everyday test run, because a result must not change from one run to the next. It also means that nobody can explore other mutations, or run a shorter series, without rebuilding.

The larger gap appears when something goes wrong. The loop never reports `i` or the state of the generator, so a failed check gives a source line but not the input that caused it. A crash is worse, because the process ends without any hint of how far the loop got. The comment at the top of the file names crashes and hangs as the things this test looks for, so the cases that matter most are the hardest to pin down.

The generator already offers a cheap way out. `Next` works only on `state_`, and the constructor stores the seed directly in `state_`. The state at the start of a case is therefore itself a valid seed for that case. If I read it at the top of the loop body, before `rng.Below(2)` picks the skeleton, a new `Random` with that value draws the same numbers from there on. One case then needs only that seed and a count of 1.

The obvious alternative is to derive a separate seed for each index, for example from the base seed plus `i`. That would change which mutations the default run produces, and the final check requires more than 50 files to load. The count would probably still be high enough, but I have no reason to swap the present inputs for others. Reading the state draws no numbers, so the default sequence stays as it is.

I take the settings from environment variables instead of command-line flags. The test file has no `main` of its own here, and the program's entry point probably comes from the test library or from another file. Environment variables reach the test without touching either. `NumberFromEnvironment` returns the fallback when a variable is not set, so an ordinary run uses seed 20240611 and 3000 cases, as it does today.

Parsing has to be strict. If a mistyped seed quietly fell back to the default, the run would pass and look as if it had covered the requested case. I use `std::from_chars` and require that it consumes the whole text. With `SKELETON_MUTATION_CASES=10x` it stops at the `x`, the helper records a failure that quotes the value, and the test returns before the loop. An empty value, a negative number and one too large for 64 bits fail in the same way. A count of 0 parses correctly but would test nothing, so a separate assertion refuses it.

Seed 0 needs its own treatment once the seed can come from outside. `Next` only shifts `state_` and combines it by exclusive or, so a state of 0 stays 0 and every draw returns 0. Under the present constructor, `Random(0).Next()` gives 0 for ever. Under the new one, seed 0 becomes 1, and the first draw is 1082269761. Nonzero seeds are stored unchanged, and because each step of `Next` is reversible, a nonzero state never turns into 0. A seed reported by the loop is therefore always usable as it stands.

Each case gets a `SCOPED_TRACE` whose text gives both variables in the form that a shell accepts before a command. For the first default case it reads `SKELETON_MUTATION_SEED=20240611 SKELETON_MUTATION_CASES=1`, where today a failure carries no such text. The trace lives for one pass of the loop body, so it also covers checks made in functions that are called from there, such as `Exercise`. If several cases fail, each failure carries its own seed.

A scoped trace only helps when a check fails, because the test library prints it together with the failure. A crash or a hang never gets that far. For those, `SKELETON_MUTATION_TRACE=1` writes the same text to `stderr` and flushes it before the case begins, so the last line printed names the case that was running. I leave this off by default, since 3000 extra lines would bury the rest of the test output.

The closing `EXPECT_GT(loaded, 50)` cannot hold for a replay of a single case, where `loaded` is at most 1. I keep the check for any run of at least `kDefaultCases` cases, which includes the default run, so the ordinary test is as strict as before. A shorter run skips it, because it may rightly contain few files that load. A different seed with the full count still has to pass it. That is probably safe, since changed digits often leave a file valid.

The replay property deserves a test of its own, because a later change to `Random` could break it without any other check noticing. The new test walks through 20 cases. For each one it starts a second generator from `rng.state()`, then compares the choice of skeleton, the mutated text and the state afterwards. It also checks that seed 0 gives a nonzero first draw. It uses the fixed default seed and ignores the environment, so it gives the same answer whatever variables are set.

One limit is worth remembering. A reported seed describes a case for the same build and the same input files. The mutated text depends on the base file, and the order in which a compiler evaluates function arguments may affect the draws inside `Mutate`; that still has to be checked before anyone carries a seed from one platform to another. For the intended use, which is to see a failure and then rerun the same program on that case, the seed is enough. The comment at the top of the file describes the three variables, since that is where someone facing a failure would look first.

@@ -1,12 +1,23 @@
 // Deterministic mutations of valid files fed through the loaders: any result is fine except a
 // crash, a hang, an exception or (for files that still load) output that is not finite.
+//
+// Environment variables steer the mutation run (whole numbers):
+//   SKELETON_MUTATION_SEED   where the random sequence starts
+//   SKELETON_MUTATION_CASES  how many mutated files of each kind are tried
+//   SKELETON_MUTATION_TRACE  1 prints the settings that replay each case before it runs; the
+//                            last ones printed before a crash or hang belong to it
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "skeleton/animation_state.hpp"
@@ -23,7 +34,10 @@
 
 class Random {
  public:
-  explicit Random(std::uint64_t seed) : state_(seed) {}
+  // Seed 0 counts as 1: from a zero state Next would only ever return 0.
+  explicit Random(std::uint64_t seed) : state_(seed != 0 ? seed : 1) {}
+  // The seed that continues the sequence from here.
+  std::uint64_t state() const { return state_; }
   std::uint64_t Next() {
     state_ ^= state_ << 13;
     state_ ^= state_ >> 7;
@@ -74,6 +88,24 @@
     }
   }
   return s;
+}
+
+constexpr std::uint64_t kDefaultSeed = 20240611;
+constexpr std::uint64_t kDefaultCases = 3000;
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any
+// other text fails the test: a mistyped seed must not pass for a run of the wanted case.
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a whole number: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
 }
 
 // Exercises everything a loaded file feeds: poses, every animation, triangle output.
@@ -126,9 +158,20 @@
   std::shared_ptr<const Atlas> atlases[] = {
       LoadAtlas(atlasText, "a"), LoadAtlas(testing::JsonBlocksOf("atlas-format.md").at(0), "d")};
   ASSERT_TRUE(atlases[0] && atlases[1]);
-  Random rng(20240611);
+  const std::uint64_t cases = NumberFromEnvironment("SKELETON_MUTATION_CASES", kDefaultCases);
+  const bool trace = NumberFromEnvironment("SKELETON_MUTATION_TRACE", 0) != 0;
+  Random rng(NumberFromEnvironment("SKELETON_MUTATION_SEED", kDefaultSeed));
+  if (HasFailure()) return;
+  ASSERT_GT(cases, 0u) << "SKELETON_MUTATION_CASES must be at least 1";
   int loaded = 0;
-  for (int i = 0; i < 3000; ++i) {
+  for (std::uint64_t i = 0; i < cases; ++i) {
+    const std::string replay = "SKELETON_MUTATION_SEED=" + std::to_string(rng.state()) +
+                               " SKELETON_MUTATION_CASES=1";
+    SCOPED_TRACE(replay);
+    if (trace) {
+      std::fprintf(stderr, "%s\n", replay.c_str());
+      std::fflush(stderr);
+    }
     size_t which = rng.Below(2);
     std::string text = Mutate(skeletons[which], rng);
     auto data = LoadSkeletonData(text, atlases[which], 1, "mutated");
@@ -145,8 +188,24 @@
       }
     }
   }
-  // Some mutations (a changed digit) keep the file valid; the run must have exercised them.
-  EXPECT_GT(loaded, 50);
+  // Some mutations (a changed digit) keep the file valid; a full run must have exercised them.
+  // A shorter one, such as the replay of a single case, may hold few or none.
+  if (cases >= kDefaultCases) {
+    EXPECT_GT(loaded, 50);
+  }
+}
+
+TEST(SkeletonLoaderMutation, ACaseIsReplayedFromTheStateItStartedIn) {
+  const std::string base = ReadData("dressup.json");
+  ASSERT_FALSE(base.empty());
+  Random rng(kDefaultSeed);
+  for (int i = 0; i < 20; ++i) {
+    Random replay(rng.state());
+    ASSERT_EQ(replay.Below(2), rng.Below(2)) << i;
+    ASSERT_EQ(Mutate(base, replay), Mutate(base, rng)) << i;
+    ASSERT_EQ(replay.state(), rng.state()) << i;
+  }
+  EXPECT_NE(Random(0).Next(), 0u);
 }
 
 TEST(SkeletonLoaderHostile, ManySkinsOverManySlotsStaySmall) {
